When a message cannot be sent, the notice gives the reason and stops, so the user has to guess what to do next. A server that refuses the mail only for the moment reads the same as one that refuses it for good.

After the reason, the notice should suggest a step where the user can take one: try later after a temporary refusal, check the user name and password after a rejected login, check the server name and connection when the server is not found, and check the connection when it is silent or the link breaks. Other failures keep today's notice, and the reasons themselves stay as worded.

unsentMessageNotice puts a fixed opening before the text from mailFailureReason and adds a full stop. That text names the fault but not the remedy, so someone who reads that the server did not accept the login still has to work out that the password is the thing to look at. SmtpResult already carries what is needed to say more: startFailure, curlCode, replyCode and lastCommand. Today those fields only serve to choose the reason.

The clearest loss is the difference between 4xx and 5xx replies. The present code computes refused as replyCode >= 400 and treats both classes alike, which is right for naming the refused command but hides something useful. In SMTP a 4xx reply means that the same mail may be accepted later, while a 5xx reply means that sending it again unchanged is pointless. The user is never told which of the two happened.

I want the advice in unsentMessageNotice and not in mailFailureReason. The reason is a clause without its own full stop, meant to be embedded in a sentence, and tst_mailnotices.cpp compares its result with exact text. A second sentence inside it would break both uses. A separate file-local function that takes the SmtpResult and returns a complete sentence, or an empty string, keeps the reason as it is and lets the notice append the advice only when there is some.

The advice must not contradict the reason printed before it, so both have to recognise a login failure and a secure connection failure by the same conditions. Copying the two conditions would let them drift apart, so I move each into a small predicate that both functions call. The login predicate spells out replyCode >= 400 where the present line uses refused, which has the same value. The reason is therefore chosen exactly as before, and the local refused stays because the check for a refused command after these lines still reads it.

The order of the checks in the advice differs from the reason in one respect: a 4xx reply is tested before the login. Take replyCode 454 with lastCommand "AUTH". The present notice says «Сообщение не отправлено: почтовый сервер … не принял вход в почтовый ящик.», with the host in the gap, and ends there. The new notice keeps that sentence and adds «Повторите отправку позже.», because a temporary authentication failure says nothing against the password. With replyCode 535 and the same command, the reason is the same but the advice becomes «Проверьте имя пользователя и пароль почтового ящика.»

Some failures get no advice on purpose. A startFailure other than None means that the server had no part in the failure, and the codes hold nothing to advise from. A secure connection failure may lie in the server's certificate or its configuration, so telling the user to check the connection would mislead. It has to be excluded explicitly, because a handshake that fails after a 220 reply to STARTTLS would otherwise look like a broken link. A 5xx reply to anything but the login also stays without advice, since neither waiting nor a better connection would change the answer.

What remains is a server that never answered, with replyCode 0, or a link that broke after a reply below 400. Here I only suggest checking the internet connection and do not tell the user to send again. SmtpOutcome::Failed means that no 250 to the message came back, so if the link breaks after the message has been uploaded, the server may still have taken it, and a prompt to resend could produce a duplicate. A host that cannot be resolved gets its own sentence, because a mistyped server name is as likely a cause there as a missing connection.

The tests should pin the whole notice for 454 and 535 after "AUTH", since that pair fixes the order of the checks. Replies 499 and 500 after "RCPT" pin the boundary: the first gets the advice to try later and the second gets none. A failed handshake with replyCode 220 and lastCommand "STARTTLS" should end right after the reason, with no trailing space. The existing comparisons of mailFailureReason should need no change. The form that shows the notice passes it straight to showNotice, so the longer text probably needs nothing there, though the fit of two sentences is worth checking.

@@ -2,6 +2,7 @@
  * Turns a failed mail submission into a Russian reason and wraps that reason, or a file error,
  * into the notices the user sees. The reason is chosen in order: start failures, host lookup,
  * login, secure connection, a refusal of the last command, then silence or a broken link.
+ * The notice of an unsent message also advises the user what to do, where a step of theirs can help.
  */
 #include "mail/mailnotices.h"
 
@@ -10,6 +11,42 @@
 #include "platform/smtpclient.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// The server did not let the user into the mailbox, by curl's code or by its own reply to AUTH.
+bool isLoginFailure(const SmtpResult& result)
+{
+    return result.curlCode == CURLE_LOGIN_DENIED || (result.replyCode >= 400 && result.lastCommand == "AUTH");
+}
+
+// No STARTTLS offered, or the switch after it failed, whatever the handshake's fault.
+bool isSecureConnectionFailure(const SmtpResult& result)
+{
+    return result.curlCode == CURLE_USE_SSL_FAILED || result.lastCommand == "STARTTLS";
+}
+
+// What the user can do about a failed submission, as a whole sentence; empty when no step of theirs
+// is likely to help.
+QString adviceAfterFailure(const SmtpResult& result)
+{
+    if (result.startFailure != SmtpStartFailure::None)
+        return QString();
+    if (result.curlCode == CURLE_COULDNT_RESOLVE_HOST)
+        return QStringLiteral("Проверьте имя почтового сервера и подключение к интернету.");
+    // A 4xx reply refuses only for now. It is checked before the login, so a 454 reply to AUTH does
+    // not put the blame on the password.
+    if (result.replyCode >= 400 && result.replyCode < 500)
+        return QStringLiteral("Повторите отправку позже.");
+    if (isLoginFailure(result))
+        return QStringLiteral("Проверьте имя пользователя и пароль почтового ящика.");
+    if (isSecureConnectionFailure(result) || result.replyCode >= 500)
+        return QString();
+    // No call to send again: a link that broke after the upload may have left the message delivered.
+    return QStringLiteral("Проверьте подключение к интернету.");
+}
+
+} // namespace
 
 QString mailFailureReason(const SmtpResult& result, const QString& host)
 {
@@ -31,10 +68,9 @@
     const bool refused = result.replyCode >= 400;
     // Login is checked before the refusal cases, so a 535 reply to AUTH names the login, not a
     // refused connection.
-    if (result.curlCode == CURLE_LOGIN_DENIED || (refused && result.lastCommand == "AUTH"))
+    if (isLoginFailure(result))
         return QStringLiteral("почтовый сервер %1 не принял вход в почтовый ящик").arg(host);
-    // No STARTTLS offered, or the switch after it failed, whatever the handshake's fault.
-    if (result.curlCode == CURLE_USE_SSL_FAILED || result.lastCommand == "STARTTLS")
+    if (isSecureConnectionFailure(result))
         return QStringLiteral("не удалось установить защищённое соединение с почтовым сервером %1").arg(host);
     // A reply of 400 or more is matched to the command it answered, for example 550 after RCPT
     // names the recipient. A refusal of any other command, such as EHLO, counts as a refused
@@ -57,7 +93,11 @@
 
 QString unsentMessageNotice(const SmtpResult& result, const QString& host)
 {
-    return QStringLiteral("Сообщение не отправлено: ") + mailFailureReason(result, host) + u'.';
+    const QString notice = QStringLiteral("Сообщение не отправлено: ") + mailFailureReason(result, host) + u'.';
+    const QString advice = adviceAfterFailure(result);
+    if (advice.isEmpty())
+        return notice;
+    return notice + u' ' + advice;
 }
 
 QString unrecordedOrderNotice(const FileError& error)
